After Load Config or Apply Config, the status field can read as a full success when part of the file never arrived. A waveform file that cannot be read is left out of the load report. Applying says "0 refused" even when a channel's settings cannot be sent as loaded, for example a clock sweep that ends below its start. When the card does refuse commands, only their number is given. The status field should name the unread waveform files, the channels that could not be sent as loaded, and each channel's refused commands, and show them as a failure, so that operators know what to repair.

Loading and applying a configuration each end in a single status line, and the operator decides from that line whether the bench is set up as the file says. I want that line to be honest about three things it leaves out today: a waveform file that was not read, a channel whose settings cannot be sent as they stand, and which commands were refused on which channel.

The first gap is in `LoadConfigFrom`. The callback passed to `LoadConfiguration` calls `ImportWaveFile`, which returns a `ViStatus`, and the callback drops it. `loadReport_` is then built only from `load.unreadable` and `load.outOfRange`, which are lists of keys. A missing waveform file is in neither list, so the report stays empty and the message is shown with `Tone::Advice`.

That matters because a failed import leaves the channel's earlier samples in place. The record then holds samples that do not come from the file the configuration names. The import probably shows an error box of its own, but once that is dismissed the status line says that the configuration is loaded, in the colour of a success. Apply repeats `loadReport_`, so it inherits the same silence.

The second gap is in `ApplyConfig1Click`. Its tone depends on `tally.refused`, and the tally counts only commands that reached the driver. With `ApplyRule::EachChannel`, an operation that finds a setting unsendable shows its own box and sends nothing for it. Nothing was refused by the driver, so the count stays at 0 and the summary reads as a clean apply.

The third gap is smaller. When the driver does refuse something, the line gives a number and points to the operation log. The operator has to read the log to learn whether channel 1 or channel 3 needs attention, although each `CommandOutcome` already carries the channel and the title of the command.

For the load, the callback can keep the status and note the channel and file name when it is not 0. I take the name before the import runs, so the report shows what the configuration asked for whatever the import does to the record. A channel can also have its arbitrary flag set with no file name, and then the text says "no file named" instead of showing empty brackets. The note goes into `loadReport_` after the two existing parts, which keep their wording and order.

For unsendable settings, `ConfigurationProblems` already gives one text per channel in the window's own words. The time of the call is important: a refused operation restores what it concerns in the record, so asking after `ApplyConfiguration` could miss the very value that caused the trouble. I therefore ask before anything is sent. I considered `ApplyRule::AllOrNothing`, which returns the problems, but it sends nothing when any channel has one, and the window's rule is to send the rest.

For refusals, I add an observer to the `CommandLink` while the apply runs, beside the tally. A small scoped class installs both and takes both away again in its destructor. The observer must go in any case, because it refers to a local report, so putting the tally back in the same place is natural. The observer ignores a status of 0 and an empty title, and it lists a command once per channel even if it is refused twice.

The tally and the observer can disagree. Commands run under `UnshownReports` are counted but reach no observer, so a refusal may be in the number without being named. For that reason the tone still looks at `tally.refused` as well as at the per-channel entries, and the sentence with the two numbers stays exactly as it is. The names only add to it.

Take a file whose channel 2 clock sweep runs from 500 kHz to 100 kHz, with everything else valid and accepted. Today the line ends with "0 refused." in the advice tone, and the clock's box is the only sign of trouble. With the change the same sentence is followed by " Channel 2: cannot be sent as loaded (...)." with the problem's text in the brackets, and the tone is `Tone::Failure`.

Take another file whose channel 3 names /cfg/ramp.txt, which has been deleted. Today `loadReport_` is empty and the load is shown as advice. With the change it is " Waveform not read, samples held before kept: channel 3 (ramp.txt)." and the load is shown as a failure. If the same file is applied, that text comes after whatever the apply itself has to say.

Some details of the text need care. Problem texts can contain a percent sign, as in "Symmetry in %", and file names can contain anything, so I join those by concatenation and do not pass them through chained `arg` calls. Line breaks in a problem text are collapsed, and a final full stop is dropped because the text sits inside brackets. A refused command that names no channel has channel 0, and it is listed under "Card". The lists go through `SomeOf`, so a channel with many refusals shows three names and a count.

In `LoadReport` the two blocks that turn keys into names are the same apart from their titles. Since a third part now needs the same form, I move that form into helpers and let `LoadReport` join two parts. Its signature is declared in the window's header and stays as it is, which is why the waveform part is added by `LoadConfigFrom`.

Tests should pin down a load with a missing waveform file (the file name and channel in the feedback, the failure tone), a load with the flag set and no file name, and an apply with a reversed clock sweep where the refused count is 0 but channel 2 is named. A driver that refuses the attenuation on one channel should give that command under that channel only. A clean load and a clean apply should give the same text and tone as now, and a command sent after the apply should no longer reach the report.

@@ -1,6 +1,7 @@
 // The File menu's configuration files: every channel's settings saved to and
 // loaded from an INI file. Loading sends nothing to the card; applying sends
-// every channel of the loaded file.
+// every channel of the loaded file. Loading names the waveform files it could
+// not read; applying names what of each channel did not reach the card.
 #include "Main_Unit.h"
 #include "WaveformView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "ApplySettings.h"
 #include "CardState.h"
@@ -30,6 +32,22 @@
 // The default suffix "ini" is passed to the choosers separately.
 const char* const kIniFiles = "Ini files (*.ini)|*.INI|All Files (*.*)|*.*";
 
+// A configuration's keys ("Channel1_Wave/Symmetry") as the status field shows them.
+QStringList KeyNames(const std::vector<std::string>& keys) {
+    QStringList names;
+    for (const std::string& key : keys)
+        names << QString::fromLocal8Bit(key.c_str());
+    return names;
+}
+
+// A channel's waveform file, without its folder: "channel 2 (ramp.txt)".
+QString WaveName(int channel, const std::string& fileName) {
+    QString file = QFileInfo(QString::fromLocal8Bit(fileName.c_str())).fileName();
+    if (file.isEmpty())
+        file = "no file named";
+    return QString("channel %1 (").arg(channel) + file + ")";
+}
+
 // "A, B, C and 4 more"
 QString SomeOf(const QStringList& names) {
     constexpr int kShown = 3;
@@ -39,6 +57,84 @@
     return text;
 }
 
+// One part of a report: " Title: A, B, C and 4 more."; empty when there are no names.
+QString ReportPart(const QString& title, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    return " " + title + ": " + SomeOf(names) + ".";
+}
+
+// What kept one channel of a configuration from reaching the card as loaded.
+struct ChannelTrouble {
+    QString problem;     // why its settings cannot be sent as they are, or empty
+    QStringList refused; // the commands the driver refused, each named once
+};
+
+// What became of an apply: its commands counted, and the trouble of each channel that had any.
+struct ApplyReport {
+    CommandTally tally;
+    // By channel number; 0 holds the refused commands that name no channel.
+    std::map<int, ChannelTrouble> troubles;
+
+    void addProblem(const ChannelProblem& problem) {
+        // The text stands in brackets on one line: no line ends, no full stop.
+        QString text = QString::fromLocal8Bit(problem.text.c_str()).simplified();
+        if (text.endsWith('.'))
+            text.chop(1);
+        troubles[problem.channel].problem = text;
+    }
+
+    void addOutcome(const CommandOutcome& outcome) {
+        // A command without a title never reached the card's driver.
+        if (outcome.status == 0 || outcome.title.empty())
+            return;
+        const QString name = QString::fromLocal8Bit(CommandName(outcome.title).c_str());
+        QStringList& refused = troubles[outcome.channel].refused;
+        if (!refused.contains(name))
+            refused << name;
+    }
+
+    // The tally counts refusals that no observer is told of, so both are asked.
+    bool complete() const { return tally.refused == 0 && troubles.empty(); }
+
+    // " Channel 2: cannot be sent as loaded (why); refused A, B." for each channel with trouble.
+    // Joined without arg(): the texts may hold a percent sign.
+    QString text() const {
+        QString said;
+        for (const auto& [channel, trouble] : troubles) {
+            QStringList parts;
+            if (!trouble.problem.isEmpty())
+                parts << "cannot be sent as loaded (" + trouble.problem + ")";
+            if (!trouble.refused.isEmpty())
+                parts << "refused " + SomeOf(trouble.refused);
+            said += channel == 0 ? QString(" Card: ") : QString(" Channel %1: ").arg(channel);
+            said += parts.join("; ") + ".";
+        }
+        return said;
+    }
+};
+
+// While one is alive, the link's commands are counted and their refusals noted in `report`. The
+// tally it replaces is put back at its end, so that one counts nothing of the apply.
+class ApplyWatch {
+public:
+    ApplyWatch(CommandLink& link, ApplyReport& report)
+        : link_(link), outer_(link.setTally(&report.tally)),
+          observer_(link.addObserver(
+              [&report](const CommandOutcome& outcome) { report.addOutcome(outcome); })) {}
+    ~ApplyWatch() {
+        link_.removeObserver(observer_);
+        link_.setTally(outer_);
+    }
+    ApplyWatch(const ApplyWatch&) = delete;
+    ApplyWatch& operator=(const ApplyWatch&) = delete;
+
+private:
+    CommandLink& link_;
+    CommandTally* const outer_;
+    const int observer_;
+};
+
 } // namespace
 
 // The status field after a load: what to do next, and what the file held
@@ -46,21 +142,9 @@
 QString TMain_Form::LoadReport(const std::vector<std::string>& unreadable,
                                const std::vector<std::string>& outOfRange) const {
     // Each part begins with a space so it can follow another message. Both lists empty gives an
-    // empty string, which callers show with the Advice tone.
-    QString text;
-    if (!unreadable.empty()) {
-        QStringList names;
-        for (const std::string& key : unreadable)
-            names << QString::fromLocal8Bit(key.c_str());
-        text += " Not readable, defaults used: " + SomeOf(names) + ".";
-    }
-    if (!outOfRange.empty()) {
-        QStringList names;
-        for (const std::string& key : outOfRange)
-            names << QString::fromLocal8Bit(key.c_str());
-        text += " Out of range, held at the limit: " + SomeOf(names) + ".";
-    }
-    return text;
+    // empty string. LoadConfigFrom adds the waveform files that were not read.
+    return ReportPart("Not readable, defaults used", KeyNames(unreadable)) +
+           ReportPart("Out of range, held at the limit", KeyNames(outOfRange));
 }
 
 // Shows one menu item per remembered file, up to kRecentConfigs, and hides the rest. With two
@@ -200,12 +284,17 @@
 }
 
 // Loads into the card's record; the callback imports a channel's waveform using the file name and
-// flags the record then holds. Returns false only when an error loaded nothing, which stops Apply.
+// flags the record then holds, and notes each file that was not read. Returns false only when an
+// error loaded nothing, which stops Apply; a waveform not read does not.
 bool TMain_Form::LoadConfigFrom(const QString& chosen) {
-    const ConfigLoad load =
-        LoadConfiguration(card_.record(), chosen.toLocal8Bit().toStdString(), [this](int channel) {
+    QStringList unreadWaves;
+    const ConfigLoad load = LoadConfiguration(
+        card_.record(), chosen.toLocal8Bit().toStdString(), [this, &unreadWaves](int channel) {
             const TArbWave& arb = card_.channel(channel).Wave.Arb;
-            ImportWaveFile(channel, arb.ArbFile, arb.NormaliseFlag, arb.TextFlag);
+            // Named before the import, as the configuration names it.
+            const QString wave = WaveName(channel, arb.ArbFile);
+            if (ImportWaveFile(channel, arb.ArbFile, arb.NormaliseFlag, arb.TextFlag) != 0)
+                unreadWaves << wave;
         });
     if (!load.error.empty()) {
         // Nothing was loaded: the controls keep what they show.
@@ -221,7 +310,8 @@
     SessionMemory::AddRecentConfig(chosen);
     RefreshRecentConfigs();
     // The report is kept in a member so ApplyConfig1Click can show it again after sending.
-    loadReport_ = LoadReport(load.unreadable, load.outOfRange);
+    loadReport_ = LoadReport(load.unreadable, load.outOfRange) +
+                  ReportPart("Waveform not read, samples held before kept", unreadWaves);
     // A session of 0 means no card is selected.
     ShowFeedback(card_.session() != 0 ? "Configuration loaded: press Update and Set on each "
                                         "channel, or use Apply Config to Card."
@@ -244,20 +334,25 @@
     std::vector<int> channels;
     for (int c = 1; c <= CardChannels(); ++c)
         channels.push_back(c);
-    CommandTally tally;
-    // The tally is swapped in so it counts only this apply's commands. The outer tally is put back
-    // afterwards.
-    CommandTally* const outer = card_.link().setTally(&tally);
-    DialogOperatorUi ui(this);
-    ApplyConfiguration(card_, channels, ui, ApplyRule::EachChannel);
-    card_.link().setTally(outer);
+    ApplyReport report;
+    // Asked before anything is sent: a refused operation restores what it concerns in the record,
+    // and the value that could not be sent would be gone.
+    for (const ChannelProblem& problem : ConfigurationProblems(card_.record(), channels))
+        report.addProblem(problem);
+    {
+        // Only this apply's commands are counted and noted.
+        const ApplyWatch watch(card_.link(), report);
+        DialogOperatorUi ui(this);
+        ApplyConfiguration(card_, channels, ui, ApplyRule::EachChannel);
+    }
     UpdateAllControls();
     RedrawPreview();
-    // The Failure tone is used when any command was refused or the load left something to report.
+    // The Failure tone is used when any command was refused, a channel could not be sent as loaded
+    // or the load left something to report. The apply's own troubles come first.
     ShowFeedback(QString("Configuration applied: %1 commands sent, %2 refused%3")
-                     .arg(tally.sent)
-                     .arg(tally.refused)
-                     .arg(tally.refused ? " (see the operation log)." : "."),
-                 tally.refused == 0 && loadReport_.isEmpty() ? Tone::Advice : Tone::Failure,
-                 loadReport_);
-}
+                     .arg(report.tally.sent)
+                     .arg(report.tally.refused)
+                     .arg(report.tally.refused ? " (see the operation log)." : "."),
+                 report.complete() && loadReport_.isEmpty() ? Tone::Advice : Tone::Failure,
+                 report.text() + loadReport_);
+}
